The two change forms, expression_at_path_mut and call_at_path_mut, return a depth along with the slot or call they reach, but the path tests throw that number away. A walk that miscounts levels would pass as long as it lands on the right node. Please have the tests check the depth against the documented rule: level 0 for a top-level statement's own expressions, plus one for each suite entered and each expression passed through. Cover keywords, handlers, cases and nested suites, and also the very deep chains near the depth bound, where a wrong count would matter most.

ExpressionSlot and CallSlot each carry two things: the place in the tree and an int called depth. The header describes depth as the number of levels above the node. A top-level statement and its own expressions are at level 0, and each suite entered and each expression passed through adds one. That is a precise rule, and a test can state it in plain numbers.

The tests do not look at it today. In navigate, the ExpressionMut case returns the dump of `**r->slot` with an empty error, and the CallMut case does the same with `*r->call`. NavOutcome has only result and error, so r->depth is dropped at the moment the outcome is built, and no table fed by navigate can compare it.

This matters because depth exists for the code that changes the tree. An editor that puts a new subtree into a slot probably adds the depth of the slot to the nesting of the subtree, to decide whether the result is still within the bound. I infer that use from the header's reference to nesting.h. If the count were too low, an edit could go deeper than intended, and if it were too high, a valid edit would be refused.

Take the source `def f():` holding `if a:` holding `g(h(1))`, with the path `body[0]/body[0]/body[0]/value/args[0]`. With the present outcome, call_at_path_mut yields the dump of `h(1)` and no error, and that is all a test can see. The right depth is 3: the function body, the if body and the call to g. A walk that counted one level per path segment would report 5, and the outcome would look exactly the same.

The smallest remedy is to let NavOutcome carry the depth. I make it a `std::optional<int>` with an empty default, because three of the five operations have no depth to report and a failed walk has none either. Zero would be a poor stand-in for "no depth", since 0 is the correct answer for a top-level statement's own expressions. With the default in place, the other returns in navigate keep their two initializers.

I considered adding a depth column to the navigation table itself. That table is mostly about messages and mixes all five operations, so most of its rows would have nothing to put there, and the few numbers that matter would be scattered among them. A separate test with its own short table lets the rows be grouped by the part of the rule they show, which also makes a failure easier to interpret.

The new table still goes through navigate and does not call the two functions directly. That reuses the text form of the result, so each row can check the node as well as the number. I want both, because a depth is only meaningful for a known node: if a walk stopped one level early and reported the matching smaller number, the failure should show that the node is wrong too.

The first rows fix the zero point. `body[0]/value` over `f(x)` and `body[0]/targets[1]` over `x = y = 1` both expect 0, because an expression held directly by a top-level statement has nothing above it that counts. I also include `body[1]/value` over two statements, so that an index mistaken for a level would show up as 1.

Expressions come next. In `x = f(1, g(2))`, `args[1]` has depth 1 because only the call to f lies above it, and `args[1]/args[0]` has depth 2. For `g(1).m(2)` the path `func/value` reaches the inner call through the outer call and the attribute, which again makes 2. A slice and a comparator are included because they are separate fields, and a walk could forget to count when entering one of them.

Keywords deserve care, since `keywords[0]/value` takes two segments to cross one expression. A Keyword node in the tree is not an Expr, so by the documented rule only the call counts and the depth of x in `f(k=x)` is 1. In `f(k=x, j=g(y))` the path to y has five segments but passes through just f and g, so its depth is 2.

Suites have the same trap with branches. The header treats `handlers[h]/body` and `cases[c]/body` as one suite each, so `handlers[0]/body[0]/value` in the try source and `cases[1]/body[0]/value` in the match source are both at depth 1, the same as an expression in an orelse or a finalbody. The nested example from above closes the table by mixing two suites with one expression.

The long walks need the check as well, because they use paths of thousands of segments. In the chain of 2900 elifs, the assignment in the final else sits below 2901 suites, so the call f(y) has depth elifs + 1, and its argument y has depth elifs + 2, which is 2902. On the attribute chain the innermost name lies below every link, so its depth is links, or 2993. I write these with the constants so they follow if someone changes the lengths.

In that test the depth goes into the row as a last member with an empty default, and only the change-form rows that succeed supply it. The comparison runs for every row once the other checks have passed. That also pins the opposite case: the call walk that fails with "native call path resolved to Name", and the read and resolve rows, must leave the depth empty. The comparison is cheap, as it uses the outcome already computed.

All the expected numbers come from the rule as the header words it, so the remaining risk is that the implementation reads the rule differently for keywords or handlers. If a row failed there, I would treat it as a disagreement between the header and the walk, to be settled on purpose, and not as a number to adjust. Nothing outside the tests has to change, and the node and message checks around these places stay as they are.

@@ -388,11 +388,14 @@
 };
 
 // What an operation gives: the kind name or the range-free dump of the
-// node reached, or the error.
+// node reached, or the error; from the change forms also the depth.
 struct NavOutcome {
   // Left empty when error is set, so it means something only after error has been checked.
   std::string result;
   std::optional<CoreError> error;
+  // The levels above the node reached. Only a change form that succeeds sets it; an empty optional
+  // differs from 0, which is the depth of a top-level statement's own expressions.
+  std::optional<int> depth = std::nullopt;
 };
 
 // Runs one operation and turns its result into text, which lets a table compare five different
@@ -435,7 +438,7 @@
       // Three steps: r gives the access, its slot points to the parent's pointer, and that pointer
       // leads to the node. The extra level is what lets a caller replace the node and not just
       // edit it.
-      return NavOutcome{dump_expression(**r->slot), std::nullopt};
+      return NavOutcome{dump_expression(**r->slot), std::nullopt, r->depth};
     }
     // The end of the path must be a call; x = y fails with "resolved to Name". On the way it
     // passes through func, args and the value of an attribute, but not through keywords or the
@@ -443,7 +446,7 @@
     case Op::CallMut: {
       auto r = call_at_path_mut(m.body, path);
       if (!r.ok()) return fail(r.error());
-      return NavOutcome{dump_expression(*r->call), std::nullopt};
+      return NavOutcome{dump_expression(*r->call), std::nullopt, r->depth};
     }
   }
   // An outcome with neither result nor error, for a value outside the enumerators.
@@ -500,6 +503,56 @@
   }
 }
 
+// The depth given with the access of the change forms is the number of levels above the node
+// reached. A top-level statement and its own expressions are at level 0; each suite entered and
+// each expression passed through adds one. It is not the number of path segments.
+TEST(MaterializePaths, ChangeFormsReportTheDepthOfTheNode) {
+  struct Row {
+    Op op;  // ExpressionMut or CallMut, as the other operations give no depth
+    const char* source;
+    const char* path;
+    const char* result;  // the source of the node reached
+    int depth;
+  };
+  const Row rows[] = {
+      // The statement's own expressions, whatever the field or the index of the statement.
+      {Op::ExpressionMut, "f(x)\n", "body[0]/value", "f(x)", 0},
+      {Op::ExpressionMut, "x = y = 1\n", "body[0]/targets[1]", "y", 0},
+      {Op::CallMut, "x = f(1)\n", "body[0]/value", "f(1)", 0},
+      {Op::CallMut, "a\nf(1)\n", "body[1]/value", "f(1)", 0},
+      // One level for each expression passed through.
+      {Op::ExpressionMut, "x = f(1, g(2))\n", "body[0]/value/args[1]", "g(2)", 1},
+      {Op::ExpressionMut, "x = f(1, g(2))\n", "body[0]/value/args[1]/args[0]", "2", 2},
+      {Op::ExpressionMut, "a < b < c\n", "body[0]/value/comparators[1]", "c", 1},
+      {Op::ExpressionMut, "x = y[i + 1]\n", "body[0]/value/slice/right", "1", 2},
+      {Op::CallMut, "x = f(g(1))\n", "body[0]/value/args[0]", "g(1)", 1},
+      {Op::CallMut, "g(1).m(2)\n", "body[0]/value/func/value", "g(1)", 2},
+      // A keyword is not an expression, so its two segments count only the call around it.
+      {Op::ExpressionMut, "f(k=x)\n", "body[0]/value/keywords[0]/value", "x", 1},
+      {Op::ExpressionMut, "f(k=x, j=g(y))\n", "body[0]/value/keywords[1]/value/args[0]", "y", 2},
+      // One level for each suite. A handler or case and its body are one suite together.
+      {Op::ExpressionMut, kDef, "body[0]/body[0]/value", "1", 1},
+      {Op::CallMut, kIf, "body[0]/orelse[0]/value", "f(2)", 1},
+      {Op::ExpressionMut, kIf, "body[0]/orelse[0]/value/args[0]", "2", 2},
+      {Op::ExpressionMut, kTry, "body[0]/finalbody[0]/value", "5", 1},
+      {Op::CallMut, kTry, "body[0]/handlers[0]/body[0]/value", "g(2)", 1},
+      {Op::ExpressionMut, kMatch, "body[0]/cases[1]/body[0]/value", "w", 1},
+      // Two suites and the call to g.
+      {Op::CallMut, "def f():\n    if a:\n        g(h(1))\n",
+       "body[0]/body[0]/body[0]/value/args[0]", "h(1)", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(op_name(row.op)) + " " + row.path + " over\n" + row.source);
+    ParsedModulePtr m = parse(row.source);
+    ASSERT_TRUE(m);
+    NavOutcome outcome = navigate(row.op, *m, row.path);
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->message;
+    // The node is compared too, since a depth says something only about a known node.
+    EXPECT_EQ(load_contexts(outcome.result), load_contexts(expected_dump(row.result)));
+    EXPECT_EQ(outcome.depth, row.depth);
+  }
+}
+
 TEST(MaterializePaths, CopiesKeepRangesAndLiveInTheGivenArena) {
   ParsedModulePtr m = parse("def f():\n    x = g(1)\n");
   ASSERT_TRUE(m);
@@ -592,6 +645,8 @@
     std::string path;
     const char* result;  // as in the navigation table
     const char* error;
+    // Given for the change forms that succeed; the other rows must leave the outcome without one.
+    std::optional<int> depth = std::nullopt;
   };
   // The failing rows go wrong at the very end of their long paths, so the error has to come back
   // from full depth as well as the result.
@@ -600,13 +655,14 @@
       {Op::Resolve, ifs.get(), assign + "/value/args[0]", "Name", nullptr},
       {Op::ReadStatement, ifs.get(), assign, "x = f(y)", nullptr},
       {Op::ReadExpression, ifs.get(), assign + "/value", "f(y)", nullptr},
-      {Op::ExpressionMut, ifs.get(), assign + "/value/args[0]", "y", nullptr},
-      {Op::CallMut, ifs.get(), assign + "/value", "f(y)", nullptr},
+      // One suite for each elif and one for the final else; the argument is also below the call.
+      {Op::ExpressionMut, ifs.get(), assign + "/value/args[0]", "y", nullptr, elifs + 2},
+      {Op::CallMut, ifs.get(), assign + "/value", "f(y)", nullptr, elifs + 1},
       {Op::ReadStatement, ifs.get(), assign + "/orelse[0]", nullptr,
        "native statement path cannot enter field `orelse` on Assign"},
       {Op::Resolve, attributes.get(), innermost, "Name", nullptr},
       {Op::ReadExpression, attributes.get(), innermost, "a", nullptr},
-      {Op::ExpressionMut, attributes.get(), innermost, "a", nullptr},
+      {Op::ExpressionMut, attributes.get(), innermost, "a", nullptr, links},
       {Op::CallMut, attributes.get(), innermost, nullptr, "native call path resolved to Name"},
       {Op::Resolve, attributes.get(), innermost + "/value", nullptr,
        "native locator cannot resolve expression field `value` on Name"},
@@ -629,6 +685,8 @@
       // dump.
       EXPECT_EQ(load_contexts(outcome.result), load_contexts(expected_dump(row.result)));
     }
+    // Both sides are optionals, so a depth from a failed walk or a read fails here as well.
+    EXPECT_EQ(outcome.depth, row.depth);
   }
 }
 
